The mixer benchmarks handle a failed setup badly. If the screen never reports that it is ready, the run waits forever and prints nothing. If the setup throws, for example because the text table cannot be read, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it are lost.

A screen that does not become ready in a reasonable real time should fail with a message that says how long the wait was. A standard exception thrown in either mixer benchmark should appear as that benchmark's own error, and the remaining benchmarks should still run. Benchmark names and successful runs stay as they are.

The first problem is the wait in `build`. It passes `init` a callback that sets `ready`, and then `while (!ready) app.step(16);` runs until the flag changes. Nothing bounds that loop. If the callback is never called, because a load is stuck or a code path forgets it, the benchmark spins at full speed without any output. Whoever started it cannot tell a hang from a slow build.

The second problem is what happens to exceptions. `BM_BuildMixerScreen` and `BM_MixerFrame` both begin with `makeTextApp`, and neither has a handler. `Localization::loadLocalizations` is documented to throw when the table is missing or malformed, and `loadFromFile` reads the same kind of table, so this is a realistic failure and not a theoretical one. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it probably reaches `std::terminate` and takes every later benchmark with it.

For the wait I want a limit in real time, not in frames. The app runs on a manual clock, so `step(16)` advances game time without sleeping, and an idle frame can finish very quickly. If any of the loading happens on another thread, a limit of a few thousand frames could expire before that work has had a fair chance. A `steady_clock` deadline of 60 seconds is independent of how cheap a frame is, and it should be generous enough for slow debug builds. The cost is one clock read per waiting frame inside the timed part of the build benchmark, which is negligible beside a frame.

When the deadline passes, `build` calls `screen->remove()` and throws a `std::runtime_error`. I call `remove` first because the screen interface promises that it stops listeners, timers and tweens, and the callback holds a reference to the local `ready`. Whether `MixerScreen::remove` copes with a half-finished `init` still has to be checked. The message gives the limit and the number of frames stepped, since a very small count points to a frame that blocks and a large one to a callback that never comes. The deadline is tested between frames, so it cannot interrupt a single `step` that never returns.

For the exceptions I use a function try block on both benchmarks, with one shared handler, `failWith`. Returning a null screen from `build` would cover the timeout only, and each caller would need its own check, while errors from `makeTextApp` would still escape. A wrapper around the bodies would work too, but `BENCHMARK` takes the reported name from the function, so I would have to rename the bodies to keep the names. The try block leaves the names and the indentation of the bodies alone.

The handler passes `what()` to `SkipWithError`, which also permits leaving the iteration loop early, so a throw from the `build` call inside `BM_BuildMixerScreen` is acceptable. It must also call `setStage(nullptr)`, because the normal call at the end of each body is skipped by the throw. By then the locals are destroyed, including the app, and `GlobalUtil` would otherwise keep a pointer to a stage that no longer exists. The handler catches `std::exception`; the project's own error types probably derive from it, and that is worth confirming.

Take an `init` that never calls its callback. Under the present lines the loop does not end. Under the new ones, if 500000 frames have been stepped when the deadline is noticed, the benchmark reports "the mixer screen was not ready after 60 seconds and 500000 frames". Take instead a `makeTextApp` that throws with the text "no table": today that exception leaves the function, and afterwards "no table" is the error of that benchmark and the next one starts.

A screen that calls `ready` inside `init` never enters the loop, and one that becomes ready in the last permitted frame still succeeds, because the flag is tested before the deadline. To check the change by hand, I would point the table path at a missing file and confirm that both mixer benchmarks show an error while the others finish. Temporarily withholding the callback with a short limit would exercise the timeout.

@@ -5,7 +5,11 @@
 // stage is drawn).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchApp.hpp"
 #include "player/PlayerData.hpp"
@@ -43,7 +47,20 @@
     auto screen = std::make_shared<MixerScreen>();
     bool ready = false;
     screen->init([&] { ready = true; }, song);
-    while (!ready) app.step(16);
+    // The limit is in real time: on the manual clock a frame may take next to
+    // none, so a number of frames would say little about the wait.
+    constexpr std::chrono::seconds LIMIT{60};
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    int frames = 0;
+    while (!ready) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            screen->remove();
+            throw std::runtime_error("the mixer screen was not ready after " + std::to_string(LIMIT.count()) +
+                                     " seconds and " + std::to_string(frames) + " frames");
+        }
+        app.step(16);
+        ++frames;
+    }
     screen->show(parent);
     app.step(16);
     app.draw();
@@ -57,7 +74,15 @@
     return app;
 }
 
-void BM_BuildMixerScreen(benchmark::State& state) {
+// What a benchmark threw becomes its own error in the report; the benchmarks
+// after it still run.
+void failWith(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    // The benchmark's app is gone by now, and its stage with it.
+    zandrel::GlobalUtil::instance().setStage(nullptr);
+}
+
+void BM_BuildMixerScreen(benchmark::State& state) try {
     auto app = makeTextApp();
     auto parent = std::make_shared<rt::Container>();
     app->stage().addChild(parent);
@@ -70,10 +95,12 @@
         state.ResumeTiming();
     }
     zandrel::GlobalUtil::instance().setStage(nullptr);
+} catch (const std::exception& e) {
+    failWith(state, e);
 }
 BENCHMARK(BM_BuildMixerScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_MixerFrame(benchmark::State& state) {
+void BM_MixerFrame(benchmark::State& state) try {
     auto app = makeTextApp();
     auto parent = std::make_shared<rt::Container>();
     app->stage().addChild(parent);
@@ -102,6 +129,8 @@
     app->step(16);
     screen->remove();
     zandrel::GlobalUtil::instance().setStage(nullptr);
+} catch (const std::exception& e) {
+    failWith(state, e);
 }
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
